A BMP palette can hold fewer colours than its pixels can index, and such pixels come out opaque black. Today that rule is written out twice, once where uncompressed rows are converted and once where RLE rows are delivered, and both copies have to stay in step. The header code also works out how many entries are stored, although reading them is another function's job. Please state the rule for missing colours once and keep the palette's handling together, so that row delivery becomes simpler. Delivered pixels, accepted files and error messages must stay exactly as they are.

The present code sizes `palette_` to the number of entries the file stores, so the vector may be shorter than the range of indices a pixel can hold. Both consumers have to defend against that. `convertRow` compares `index` with `palette_.size()` and writes 0, 0, 0, 255 when the index is too large, and `readRow` repeats the same comparison and the same fallback for RLE pictures. A change to one that misses the other would make the two kinds of BMP disagree about the same damaged or sparse palette.

The cause is that a fact about the file, how many colours it stores, leaks into the code that turns indices into pixels. That count is worked out in `readHeaders`, carried through `palette_.resize(entries)`, and then used implicitly by the loop in `readPalette`. If the palette instead has a colour for each index the bit depth allows, with the unstored ones already opaque black, neither consumer needs to ask how long it is.

I could extract a small function that does the bounds check and the fallback, and call it from both places. That removes the duplicated text but keeps a test on each pixel for something that is settled once the header is read. Filling the palette up front removes the condition itself. It costs at most 256 entries of four bytes, or 1024 bytes, which is negligible beside the chunks of rows.

Once the length of `palette_` no longer carries the stored count, `readPalette` needs that count by another route. Rather than pass it in, I let `readPalette` take `clrUsed` and compute the count itself. The limit set by the pixel data's offset moves there too, along with the rule that a zero offset means the pixels follow the palette. `readHeaders` then only chooses the start and the entry size of 3 or 4 bytes. The branch for pictures without a palette still sets `pixelOffset_` to `paletteStart` when the offset is zero.

Take an 8-bit picture with `clrUsed` equal to 2 and a pixel with index 5. Today `palette_` has 2 elements, the comparison fails, and the pixel becomes 0, 0, 0, 255 through the else branch. With the new lines `palette_` has 256 elements, the first 2 come from the file, and `palette_[5]` is 0, 0, 0, 255, so the plain copy gives the same four bytes. A pixel with index 1 gets the stored colour either way.

The count itself must not shift. Take a 4-bit picture with `clrUsed` 0, four-byte entries starting at 54 and pixel data at 70. The claimed 16 entries would end at 118, so the offset cuts them to (70 - 54) / 4, which is 4, both before and after. Indices 4 to 15 are then black. If the offset is 0 instead, the cut does not apply, all 16 entries are read and `pixelOffset_` becomes 118. That last step must use the stored count and not the padded size: with `clrUsed` 2 and the same start, it has to be 62.

Dropping the comparison is only safe if no index can reach past the padded size. In `convertRow` the index is masked to `bits` bits, so it is always below 1 << `bits`. For RLE8 an index is a byte and the palette has 256 entries. RLE4 indices are probably nibbles and so at most 15, but I still have to check that the run decoder stores nothing larger. RLE pixels that the data never sets must stay fully transparent, so the test of `defined_` remains ahead of the lookup.

A test should pin down an uncompressed and an RLE picture that each use an index beyond the stored colours, expecting 0, 0, 0, 255 from both. It should also cover an offset that cuts the palette short, including one that leaves no complete entry, where each set pixel is black. A zero offset with a small `clrUsed` deserves a case as well, since confusing the two sizes would show up there. A file that ends inside its palette must still fail with the same message, because only stored entries are read.

@@ -72,7 +72,7 @@
  private:
   bool readHeaders();
   bool readMasks(const std::uint8_t* header, bool alpha);
-  bool readPalette(std::uint64_t start, std::uint32_t entrySize);
+  bool readPalette(std::uint64_t start, std::uint32_t entrySize, std::uint32_t clrUsed);
   bool decodeRle(std::uint32_t first, bool wholeFile);
   bool readUncompressedRow(std::uint32_t fileRow, const std::uint8_t*& bytes);
   void convertRow(const std::uint8_t* bytes, std::uint8_t* rgba) const;
@@ -214,20 +214,10 @@
     blue_.set(0x0000FF);
   }
 
-  const std::uint32_t pixelOffset = loadU32(fileHeader + 10);
-  pixelOffset_ = pixelOffset;
+  pixelOffset_ = loadU32(fileHeader + 10);
   if (bitsPerPixel_ <= 8) {
-    std::uint32_t entries = 1u << bitsPerPixel_;
-    if (clrUsed != 0 && clrUsed < entries) entries = clrUsed;
-    const std::uint32_t entrySize = core ? 3 : 4;
-    // Many writers store fewer entries than they claim; the pixel data's offset tells.
-    if (pixelOffset > paletteStart && pixelOffset < paletteStart + entries * entrySize) {
-      entries = static_cast<std::uint32_t>((pixelOffset - paletteStart) / entrySize);
-    }
-    palette_.resize(entries);
-    if (!readPalette(paletteStart, entrySize)) return false;
-    if (pixelOffset == 0) pixelOffset_ = paletteStart + entries * entrySize;
-  } else if (pixelOffset == 0) {
+    if (!readPalette(paletteStart, core ? 3 : 4, clrUsed)) return false;
+  } else if (pixelOffset_ == 0) {
     pixelOffset_ = paletteStart;
   }
   if (pixelOffset_ < kFileHeaderSize + headerSize) {
@@ -245,14 +235,26 @@
   return true;
 }
 
-bool BmpDecoder::readPalette(std::uint64_t start, std::uint32_t entrySize) {
+// Reads the colours stored from `start` on; the header claims `clrUsed` of them (0: all). The
+// palette gets one for every index a pixel can hold: those not stored are opaque black. Pixel
+// data without an offset of its own follows the stored colours.
+bool BmpDecoder::readPalette(std::uint64_t start, std::uint32_t entrySize, std::uint32_t clrUsed) {
+  const std::uint32_t size = 1u << bitsPerPixel_;
+  std::uint32_t entries = size;
+  if (clrUsed != 0 && clrUsed < entries) entries = clrUsed;
+  // Many writers store fewer entries than they claim; the pixel data's offset tells.
+  if (pixelOffset_ > start && pixelOffset_ < start + entries * entrySize) {
+    entries = static_cast<std::uint32_t>((pixelOffset_ - start) / entrySize);
+  }
+  palette_.assign(size, {0, 0, 0, 255});
   input_->seek(start);
   std::uint8_t entry[4];
-  for (auto& colour : palette_) {
+  for (std::uint32_t i = 0; i < entries; ++i) {
     if (input_->read(entry, entrySize) != entrySize)
       return fail("BMP: the file ends inside its palette");
-    colour = {entry[2], entry[1], entry[0], 255};
-  }
+    palette_[i] = {entry[2], entry[1], entry[0], 255};
+  }
+  if (pixelOffset_ == 0) pixelOffset_ = start + entries * entrySize;
   return true;
 }
 
@@ -356,12 +358,7 @@
     for (std::uint32_t x = 0; x < width_; ++x, rgba += 4) {
       const unsigned shift = 8 - bits * (x % perByte + 1);
       const unsigned index = (unsigned{bytes[x / perByte]} >> shift) & mask;
-      if (index < palette_.size()) {
-        std::memcpy(rgba, palette_[index].data(), 4);
-      } else {
-        rgba[0] = rgba[1] = rgba[2] = 0;
-        rgba[3] = 255;
-      }
+      std::memcpy(rgba, palette_[index].data(), 4);
     }
     return;
   }
@@ -389,14 +386,10 @@
     const std::size_t start = static_cast<std::size_t>(fileRow - chunkFirst_) * width_;
     for (std::uint32_t x = 0; x < width_; ++x, rgba += 4) {
       const std::size_t at = start + x;
-      const unsigned index = indices_[at];
       if ((unsigned{defined_[at / 8]} >> (at % 8) & 1u) == 0) {
         std::memset(rgba, 0, 4);
-      } else if (index < palette_.size()) {
-        std::memcpy(rgba, palette_[index].data(), 4);
       } else {
-        rgba[0] = rgba[1] = rgba[2] = 0;
-        rgba[3] = 255;
+        std::memcpy(rgba, palette_[indices_[at]].data(), 4);
       }
     }
     return true;
